In the portal summary row, the split of the employee's deductions into a one-off and a current part is written out separately for pension, unemployment, health and care insurance. The rule that both parts add up to the contribution therefore depends on four matching pairs of statements. State that rule in one place, so that the four cannot drift apart. The computed row must stay the same.

SVMeldeportalBerechnen handles the four employee contributions with the same two statements each. The first sets the AbzEZ field from EinmalAnteil, and the second sets the matching AbzLfd field to the contribution less that one-off part. The contribution is therefore named twice per insurance, and the one-off field is written once and read back once. A comment above the first pair says that the current part is always the total less the one-off part, but nothing enforces this. If someone changes one pair, or copies it and misses a name, the code still compiles and one insurance no longer adds up.

I want the pair of statements to exist once, in a file-local function called BeitragAufteilen. It takes the contribution, the current and one-off bases, and the two fields to fill. The subtraction then always uses the same contribution and the one-off part just computed, so a call cannot mix up two insurances between the two steps. The comment about the exact sum moves to that function, where it describes the code directly below it. The function goes into an unnamed namespace because only this computation needs it, and the header stays as it is.

I leave EinmalAnteil alone. Its signature is declared in the header and a test calls it directly, so making it return both parts would break that caller. Returning a pair from the new function would need a tie or a temporary at each call, which brings back some of the repetition. Output references keep each insurance to one statement. Their weakness is that two Currency references can be swapped unnoticed, so I keep the order current, then one-off, for the bases as well as for the fields.

The results do not change. With a Rentenversicherung of 93.00, mb[0] at 3000.00 and mb[2] at 1000.00, the present lines give AbzEZRVAN 23.25 and AbzLfdRVAN 69.75, and the new call gives the same two values. A contribution of 10.00 on bases of 2000.00 and 1000.00 shows the subtraction with a rounded part: the one-off part rounds to 3.3333 and the current part is 6.6667, which together are exactly 10.00. With a one-off base of zero, EinmalAnteil gives zero and the whole contribution stays in the current part, before and after.

The choice of bases stays at the calls: indices 0 and 2 for pension and unemployment, 1 and 3 for health and care. A test should therefore give the two groups different ratios. If mb[1] is 4000.00 and mb[3] is 1000.00, a Krankenversicherung of 93.00 must split into 18.60 one-off and 74.40 current, while the pension figures above still hold. Checking all eight fields, and the sum of each pair, would expose a wrong index as well as swapped fields.

@@ -23,6 +23,19 @@
     const double prozent = (basisEZ.alsDouble() * 100) / summe.alsDouble();
     return Currency::ausDouble(beitrag.alsDouble() * prozent / 100);
 }
+
+namespace {
+
+// Splits an employee's contribution into its current and its one-off part by the bases of that
+// insurance. The current part is always the total less the one-off part, so both add up exactly.
+// Bases and parts are both given in the order current, one-off.
+void BeitragAufteilen(Currency beitrag, Currency basisLfd, Currency basisEZ, Currency& teilLfd, Currency& teilEZ)
+{
+    teilEZ = EinmalAnteil(beitrag, basisLfd, basisEZ);
+    teilLfd = beitrag - teilEZ;
+}
+
+} // namespace
 
 SVMeldeportalWerte SVMeldeportalBerechnen(const Abrechnung& a, int jahr)
 {
@@ -57,17 +70,12 @@
     w.AbzEZSoli = J.EZSolZ;
     w.AbzEZKiSt = J.EZKiSt;
 
-    // The current part is always the total less the one-off part, so both add up exactly.
-    w.AbzEZRVAN = EinmalAnteil(J.Rentenversicherung, mb[0], mb[2]);
-    w.AbzLfdRVAN = J.Rentenversicherung - w.AbzEZRVAN;
-    // Unemployment insurance is split by the same pension/unemployment bases (indices 0 and 2);
-    // health and care below use indices 1 and 3.
-    w.AbzEZAVAN = EinmalAnteil(J.Arbeitslosenversicherung, mb[0], mb[2]);
-    w.AbzLfdAVAN = J.Arbeitslosenversicherung - w.AbzEZAVAN;
-    w.AbzEZKVAN = EinmalAnteil(J.Krankenversicherung, mb[1], mb[3]);
-    w.AbzLfdKVAN = J.Krankenversicherung - w.AbzEZKVAN;
-    w.AbzEZPVAN = EinmalAnteil(J.Pflegeversicherung, mb[1], mb[3]);
-    w.AbzLfdPVAN = J.Pflegeversicherung - w.AbzEZPVAN;
+    // Pension and unemployment insurance are split by the bases at indices 0 and 2, health and
+    // care insurance by those at indices 1 and 3.
+    BeitragAufteilen(J.Rentenversicherung, mb[0], mb[2], w.AbzLfdRVAN, w.AbzEZRVAN);
+    BeitragAufteilen(J.Arbeitslosenversicherung, mb[0], mb[2], w.AbzLfdAVAN, w.AbzEZAVAN);
+    BeitragAufteilen(J.Krankenversicherung, mb[1], mb[3], w.AbzLfdKVAN, w.AbzEZKVAN);
+    BeitragAufteilen(J.Pflegeversicherung, mb[1], mb[3], w.AbzLfdPVAN, w.AbzEZPVAN);
 
     w.GesamtBrutto = J.BruttoGesamt;
     w.Nettoentgelt = J.Netto;
